The interval game's menu commands repeat small rules and rely on unexplained numbers. Restart and the level command each spell out how to answer while a box is in play. Remember Level and Randomize each flip a setting and then mark their menu item. The two multi-line messages are glued together from line-end pieces. The keyboard and random-pool commands hand a bare 1 and a bare 3 to the dialogs they open. Each shared rule should be stated once, and those two numbers should explain themselves. Players must see the same messages, check marks, dialogs and order of events as today.

These handlers are short, but several carry the same small rule in slightly different forms. Restart tests `BoxInPlay`, calls `NoBoxlift()`, and otherwise goes on to `RestartGame(true)` when `bHGameOn` is set. `_mnuHarmonyLevel_Action` tests the same flag and makes the same call, but as a block with its own return. A reader has to compare the two shapes to see that they express one rule, and a later change to the rule has to be made twice.

The two check-marked settings have the same problem. `_mnuHRemember_Action` inverts `modVars::HarmonyRememberLevel` and passes the result to `setChecked`, and `_mnuHInstRandy_Action` does exactly that with `modVars::bHarmonyInstRandy`. Forgetting the second step in either handler would leave a menu mark that disagrees with the setting. The menu bar is a model shared by every window of its class and it outlives the window, so a wrong mark would not be cleared by reopening the game.

The numbers are a different kind of awkwardness. `iKeyboardShorties = 1` and `iInstrumentChoice = 3` say nothing at the place where they are written. For the instrument chooser, 0 means the street game's instrument, 1 the interval game's and 3 the pool of random instruments, so a mistyped 1 would compile and open the wrong kind of choice. I name both values next to each other at the top, with a comment saying which variable each one belongs to. The values themselves stay 1 and 3.

I put the shared steps in the unnamed namespace instead of making them methods of the window. New methods would need declarations in the window's header, while nothing outside these handlers needs them. `BoxInPlay` and `NoBoxlift()` are public members, so a free function taking a `frmHarmonicGame&` can do the job. I call it `heldUpByBox`; it returns false at once when no box is in play, and otherwise calls `NoBoxlift()` and returns true.

Restart is the case where control flow needs care, because the present code uses an `else if`. With `BoxInPlay` true and `bHGameOn` true, the present lines call `NoBoxlift()`, skip the restart and return true. Under the new lines `heldUpByBox(*this)` makes that same call and returns true, so the handler returns before it looks at `bHGameOn`. The early return matters: if `NoBoxlift()` ever cleared the flag, a second test of `BoxInPlay` could let the restart through, and the handler makes no second test.

With `BoxInPlay` false, the helper has no effect. Restart then calls `RestartGame(true)` if a game is on and does nothing if none is, which is what the `else if` gives today. The level command goes on to `harmonic::ChooseLevel()` and then `ChangeLevel` with the stored level, in the same order as before. Whether `ChangeLevel` should run when the player keeps the old level is a separate question of behaviour, and I leave it alone.

For the settings, `flipSetting` takes the setting by reference together with its menu item. It inverts the setting, marks the item and returns the setting as it then stands. Starting from `HarmonyRememberLevel` false, both the present and the new lines store true, check the item and show the warning. Starting from true, both store false, clear the mark and show nothing. Randomize has no message, so it ignores the returned value.

The reference parameter rests on one assumption: both settings have to be plain `bool` variables. The inversion and the direct use in `setChecked` make that very likely, but the declarations in `modVars` still have to be checked. I considered passing the new value in and assigning the result back, which avoids the reference. That would write each setting's name twice again, and the repetition is the thing I want to get rid of.

The message texts are currently joined with `kEol`, and the blank line in the Remember Level warning is visible only as two `kEol` operands in a row. I replace that with `boxText`, which takes a list of lines and joins them with a newline. The warning becomes its first sentence, an empty string and its second sentence, which gives two newlines between the sentences, as now. The random-pool message is a list of two lines with a single newline between them. `kEol` then has no remaining use in these messages, so it goes, and `QStringList` needs its include.

I keep the two forms of `plat::MsgBox` as they are and do not wrap them in one notice function. The warning uses the form with text only, while the random-pool message also passes a code and a title. A single wrapper would have to supply a default code and an empty title, and I would then depend on those being treated exactly like the short form. Building only the text leaves that question out. The 32 also stays, because it is one of the numeric codes that the message box interface itself documents, namely the question icon with a lone OK button.

The order of events in the dialog commands has to survive. The random-pool command sets `iInstrumentChoice` first, then shows the message, and only then opens the chooser with `ShowModal()`. The keyboard command sets `iKeyboardShorties` before it calls `Show()`. The dialogs probably read these variables while they open, so setting them later would be a real fault. I replace only the literals and the way the text is built, and the assignments stay first.

A test should pin down behaviour and not the helpers. For Restart and the level command, it should set `BoxInPlay` and check that no restart happens and that the level chooser hook does not run. For the settings, it should trigger each item twice and compare the mark with the stored value after each step, expecting the Remember Level warning only on the step that turns it on. The message responder can compare both texts character by character, including the blank line, and check that the random-pool box still arrives with code 32 while `iInstrumentChoice` is already 3.

@@ -11,33 +11,55 @@
 #include "shell/dlgInstrumentSelect.h"
 #include "shell/modActions.h"
 #include "shortcuts/dlgKeyboardShorties.h"
+#include <QStringList>
 
 namespace {
-const QString kEol = QStringLiteral("\n");
+
+// The numbers in modVars that tell a shared dialog what it is opened for.
+constexpr int kShortcutsOfIntervalGame = 1; // iKeyboardShorties: opened from this game
+constexpr int kPoolOfRandomInstruments = 3; // iInstrumentChoice: the pool Randomize draws from
+
+// The text of a message box, one string to a line; an empty string leaves a blank line.
+QString boxText(const QStringList& lines) { return lines.join(QStringLiteral("\n")); }
+
+// A box on its way through the plant holds up the commands that would change the game under it.
+// True when one is in play: NoBoxlift has then answered the player, and the command is over.
+bool heldUpByBox(frmHarmonicGame& game) {
+    if (!game.BoxInPlay) return false;
+    game.NoBoxlift();
+    return true;
 }
 
+// Turns a setting the other way and marks its menu item to match; answers the new setting.
+bool flipSetting(bool& setting, plat::MenuItem* item) {
+    setting = !setting;
+    item->setChecked(setting);
+    return setting;
+}
+
+} // namespace
+
 bool frmHarmonicGame::_mnuRestartGame_Action() {
-    if (BoxInPlay) NoBoxlift();
-    else if (bHGameOn) RestartGame(true);
+    if (heldUpByBox(*this)) return true;
+    if (bHGameOn) RestartGame(true);
     return true;
 }
 
 bool frmHarmonicGame::_mnuHarmonyLevel_Action() {
-    if (BoxInPlay) {
-        NoBoxlift();
-        return true;
-    }
+    if (heldUpByBox(*this)) return true;
     harmonic::ChooseLevel();
     ChangeLevel(modVars::HarmonyGameLevel);
     return true;
 }
 
 bool frmHarmonicGame::_mnuHRemember_Action() {
-    modVars::HarmonyRememberLevel = !modVars::HarmonyRememberLevel;
-    mnuHRemember()->setChecked(modVars::HarmonyRememberLevel);
-    if (modVars::HarmonyRememberLevel)
-        plat::MsgBox(QStringLiteral("Please note:  This feature is not recommended.") + kEol + kEol +
-                     QStringLiteral("You will learn more quickly if you begin each new game from the initial level."));
+    const bool remembers = flipSetting(modVars::HarmonyRememberLevel, mnuHRemember());
+    if (remembers)
+        plat::MsgBox(boxText({
+            QStringLiteral("Please note:  This feature is not recommended."),
+            QString(),
+            QStringLiteral("You will learn more quickly if you begin each new game from the initial level."),
+        }));
     return true;
 }
 
@@ -68,21 +90,22 @@
 }
 
 bool frmHarmonicGame::_mnuHKeyboard_Action() {
-    modVars::iKeyboardShorties = 1;
+    modVars::iKeyboardShorties = kShortcutsOfIntervalGame;
     dlgKeyboardShorties::instance()->Show();
     return true;
 }
 
 bool frmHarmonicGame::_mnuHInstRandy_Action() {
-    modVars::bHarmonyInstRandy = !modVars::bHarmonyInstRandy;
-    mnuHInstRandy()->setChecked(modVars::bHarmonyInstRandy);
+    flipSetting(modVars::bHarmonyInstRandy, mnuHInstRandy());
     return true;
 }
 
 bool frmHarmonicGame::_mnuHRandSelect_Action() {
-    modVars::iInstrumentChoice = 3;
-    plat::MsgBox(QStringLiteral("Please use Ctrl and the mouse button") + kEol +
+    modVars::iInstrumentChoice = kPoolOfRandomInstruments;
+    plat::MsgBox(boxText({
+                     QStringLiteral("Please use Ctrl and the mouse button"),
                      QStringLiteral("to select the instruments which will be used for randomized levels."),
+                 }),
                  32, QStringLiteral("Sonovell"));
     dlgInstrumentSelect::instance()->ShowModal();
     return true;
